Comparing two relative lists in a folder should order them by their whole content. Today, lists that begin with the same id, such as two files in one subfolder, probably compare as equal, so sorting them is arbitrary. Very large order values must also keep their sign.

CompareIDs promises callers the order of two relative lists, but it makes a single call to ns_->CompareIds with self_ as the parent. That function is documented as ordering two ids of the same parent, so it probably looks at the leading id of each list and no further. Take [docs][a.txt] and [docs][b.txt]: the leading ids match, so the present code most likely returns 0. The result is also cut to int16_t before packing. An order of 40000 would come back as -25536, and 65536 would come back as 0. Whether CompareIds ever returns numbers that large still has to be checked, but the cast should not depend on it.

I keep the first call as it is and return at once when it decides, so one-id lists that differ cost no extra lookups. Only on a tie do I go deeper. At each further level I use Step to find the folder that the previous id of a names, then compare the next ids under that folder. The parent has to move along because CompareIds takes it as an argument, and its rules probably depend on the parent's kind. Comparing the raw bytes of both lists from the start would be shorter, but it would ignore the namespace's own sort order. I therefore use bytes only when Step finds no object, for example because the folder has vanished.

When one list runs out and everything before that ties, the shorter list comes first, so [docs] sorts before [docs][a.txt]. Lists that tie at every level and have the same length still give 0, and so does a null argument. For the a.txt and b.txt pair, if CompareIds puts a.txt first, the new result is 65535, which CompareResult reads as -1. Swapping the arguments gives 1.

Packing now keeps only the sign, so a caller that sees -5 today will see -1. The interface describes the result as an order, so callers should depend only on its sign. Tests should pin down the sibling pair in both directions, a folder against its own child, two identical two-id lists, and a pair whose shared folder has been deleted.

@@ -115,6 +115,12 @@
   return renameat(source.Dir(), source.Leaf(), target.Dir(), target.Leaf()) == 0;
 }
 
+// Packs the sign of an order into the low 16 bits with the upper ones zero: -1 becomes 65535,
+// which CompareResult reads back as -1. A larger number cut to 16 bits could lose or flip its sign.
+int32_t PackOrder(int order) {
+  return static_cast<uint16_t>(order < 0 ? -1 : order > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 TNamespaceFolder::TNamespaceFolder(std::shared_ptr<TShellNamespace> ns, TPidl absolute, TShellObject self)
@@ -150,11 +156,24 @@
   return MakeFolder(ns_, TPidl(ILCombine(absolute_.get(), pidl)), *object);
 }
 
-// Packs the signed order into the low 16 bits with the upper ones zero: -1 becomes 65535, which
-// CompareResult reads back as -1.
+// The first level whose ids differ decides; when none does, the shorter list comes first, so a
+// folder sorts before what lies below it.
 int32_t TNamespaceFolder::CompareIDs(int32_t, const ITEMIDLIST* a, const ITEMIDLIST* b) {
   if (!a || !b) return 0;
-  return static_cast<uint16_t>(static_cast<int16_t>(ns_->CompareIds(self_, a, b)));
+  int order = ns_->CompareIds(self_, a, b);
+  if (order != 0) return PackOrder(order);
+  const int countA = ILCount(a), countB = ILCount(b);
+  TShellObject parent = self_;
+  for (int level = 1; order == 0 && level < countA && level < countB; ++level) {
+    const ITEMIDLIST* restA = ILIdAt(a, level);
+    const ITEMIDLIST* restB = ILIdAt(b, level);
+    std::optional<TShellObject> folder = ns_->Step(parent, ILIdAt(a, level - 1));
+    // The shared folder may have gone; the bytes still give the remaining ids a fixed order.
+    if (!folder) return PackOrder(ILBytes(restA).compare(ILBytes(restB)));
+    parent = std::move(*folder);
+    order = ns_->CompareIds(parent, restA, restB);
+  }
+  return PackOrder(order != 0 ? order : countA - countB);
 }
 
 bool TNamespaceFolder::GetAttributesOf(uint32_t count, const ITEMIDLIST* const* pidls, uint32_t& attributes) {
